Some comments in the channel writer tests contradict the checks beside them. Two call DBKey and sbName unread although they are expected back. Another says only the file gets the isodate line, yet all destinations must match. Correct them, and pin the facts: both fields appear in the DAQvariables text, and a CHANDESCRIPTIONS document sent to a descriptor and a string without a file has no isodate line.

The DAQvariables read-back test sets db_key to 77 and sb_name to "SB" and marks both as "written, not read". Further down, the same test expects r->db_key to be 77 and r->sb_name to be "SB" after parsing. The checks are what the program has to satisfy, so the comments are the part that is wrong. A maintainer who trusts them could take a failure there for a mistake in the expectation, when it would be a real loss of data.

The destinations test has the same fault. It announces that in format 0 only the file gets the isodate line, but the checks that follow require the piped bytes to equal s0, s0 to contain "<isodate>", and the file to equal s0. The note beside the isodate check gives the actual rule: the file was open while the document was being built. A file among the destinations therefore puts the line into everybody's copy. The other half of that rule, a descriptor and a string used together with no file, is not exercised by these checks, so I want it covered here and not just described in a comment.

Rewording alone would remove the contradictions, but the new wording would rest on nothing in this test for the no-file case. I therefore send the same one-record list to a pipe and a string with a null path, before the existing call that uses the file. The two outputs must be equal, must contain no "<isodate>", and must start with the declaration, the root tag and the first CHANNEL tag. That last check matters because two empty outputs would satisfy the other two. Once the file case has run, dropping the isodate line from s0 must give exactly the document written without a file, which shows that this line is the only difference. The record is tiny, so writing it all before reading the pipe is as safe as in the call with a file.

For the read-back test, I also look in doc for "<DBKey>77</DBKey>" and "<sbName>SB</sbName>" just before the parsed values are compared. Today, if the writer stopped emitting sbName, only the comparison with "SB" would fail in this test, and the comment would point the reader of that failure at the parser. With the text checked first, the failure prints the document and shows that the element is missing. If the text is right and the parsed value is wrong, the fault is in reading.

As a concrete case, take the list holding property "A" with name "a". With a file, s0 has the isodate line between "<CHANDESCRIPTIONS>" and the first "<CHANNEL>"; without one, "<CHANNEL>" follows the root tag directly. The present checks in this test establish only that the line is somewhere in s0, while the new ones pin the form without a file and show that the line is the only difference. None of the existing expectations has to be loosened, and the writer itself stays as it is. The pipe is closed and drained in the same order as in the neighbouring calls, so the read loop still reaches end of file.

@@ -273,8 +273,8 @@
   m->stream = 4;                  // not carried
   m->dtype = 9;                   // not carried
   m->count = 2;                   // not carried
-  m->db_key = 77;                 // written, not read
-  std::strcpy(m->sb_name, "SB");  // written, not read
+  m->db_key = 77;                 // written and read back
+  std::strcpy(m->sb_name, "SB");  // written and read back
   m->set_point = 1;
   m->max_size = 10;
   std::strcpy(m->subsystem, "RF");
@@ -304,7 +304,10 @@
   EXPECT_EQ(r->stream, 0);
   EXPECT_EQ(r->dtype, 0u);
   EXPECT_EQ(r->count, 0);
-  // The assertions expect DBKey and sbName to return with the values that were written, 77 and SB.
+  // DBKey and sbName do have elements: both values stand in the written text and come back as they
+  // were set, 77 and SB.
+  EXPECT_NE(doc.find("<DBKey>77</DBKey>"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<sbName>SB</sbName>"), std::string::npos) << doc;
   EXPECT_EQ(r->db_key, 77);
   EXPECT_STREQ(r->sb_name, "SB");
   ASSERT_EQ(r->ndims, 1);
@@ -761,7 +764,20 @@
   close(fds[0]);
   EXPECT_EQ(f.read(), piped);
   EXPECT_EQ(s, "kept:" + piped);
-  // Format 0: only the file gets the isodate line.
+  // Format 0 has an isodate line only when a file is among the destinations, and then every
+  // destination gets it. Without a file, neither the descriptor nor the string has the line, and
+  // the first channel follows the root tag directly.
+  std::string bare;
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(dump_chan_desr(&g.list, nullptr, 2, 0, fds[1], &bare, nullptr), 0);
+  close(fds[1]);
+  piped.clear();
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) piped.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(piped, bare);
+  EXPECT_EQ(bare.find("<isodate>"), std::string::npos) << bare;
+  EXPECT_EQ(bare.rfind(kDecl + "<CHANDESCRIPTIONS>\n<CHANNEL>\n", 0), 0u) << bare;
+  // The same list again, now with the file.
   std::string s0;
   ASSERT_EQ(pipe(fds), 0);
   // With a file among the destinations, the built document includes the isodate line. The
@@ -774,6 +790,8 @@
   EXPECT_EQ(piped, s0);
   EXPECT_NE(s0.find("<isodate>"), std::string::npos);  // the file was open while building
   EXPECT_EQ(f.read(), s0);
+  // The isodate line is the only difference from the document written without a file.
+  EXPECT_EQ(drop_isodate(s0), bare);
 }
 
 TEST(ChanWriterFailures, DescriptorWriteFailureGivesTwo) {
